`predicateMatchAgainstRegex` and `posixMatchAgainstSlowRegex` compile an expression on every call and free it only when the function runs to its normal end. If an exception is thrown in between, for example when copying the text runs out of memory or when a log sink throws while a no-match is reported, the compiled expression is leaked. Repeated failures in a long-running process then add up. Both functions should release the compiled expression however the call ends. The exception should still reach the caller, and match results and logged lines should stay as they are.

Both functions have the same structure: a local `regex_t compiled`, a `regcomp`, some work, then a hand-written `regfree(&compiled)` just before the return. `regex_t` is a plain C struct, so leaving the scope does not release the memory that `regcomp` allocated behind it. The cleanup is correct only if control actually reaches the `regfree` call.

Several statements between the two calls can throw. In `predicateMatchAgainstRegex`, `const std::string subject(text)` is constructed after a successful `regcomp`, and that copy can throw `std::bad_alloc`. In `posixMatchAgainstSlowRegex`, `regexCString(text)` returns an optional string and so allocates too. That function also calls `Log::write` for a non-zero `regexec` code while the expression is still held. `Log::setSink` accepts an arbitrary `std::function`, so a sink can throw, and `Log::write` probably lets that exception through.

Take `posixMatchAgainstSlowRegex` with text "foo" and expression "b". `regcomp` returns 0, `regexec` returns `REG_NOMATCH`, and the function logs the "while executing regex" line with that code. With a normal sink, control continues to `regfree` and the result is false. With a throwing sink, the present code unwinds straight past `regfree` and leaks the expression. With the new code the same exception leaves the function, but unwinding destroys the local object that owns the expression, and its destructor calls `regfree`.

A smaller fix would be to reorder statements: copy the subject before compiling, and call `regfree` before logging the `regexec` failure. That would work today, but its correctness would depend on nobody placing a throwing statement between the two calls later. The order would also have to be maintained separately in two functions. Tying the release to scope exit is the usual C++ answer, and it needs no try/catch that would have to rethrow.

`OSCPOSIXRegExpHolder` already owns a compiled expression, but it does not fit here. It always compiles with `REG_NOSUB`, whereas `predicateMatchAgainstRegex` needs `rm_so` and `rm_eo` to decide whether the whole text matched. It also logs a compile failure with a different text and counts each compilation for the tests, so using it in the slow function would change what callers can observe. A small class in the anonymous namespace, `ScopedRegex`, avoids both problems and needs nothing in a header.

The one delicate point is a failed compile. After `regcomp` returns an error, the contents of the `regex_t` are not something to pass to `regfree`, and the present code does not do so on either early return. `ScopedRegex` therefore stores the return code and frees only when that code is 0. The member order matters as well: `compiled` is declared before `compileCode`, so the struct is initialised before `regcomp` writes into it from the initialiser of `compileCode`. Copying is deleted, because two owners would free the same memory twice, and because POSIX does not promise that a copied `regex_t` is usable.

The two callers use `regexec` differently. The predicate asks for one `regmatch_t`, while the slow function passes a count of 0 and a null pointer. `execute` takes an optional match pointer and derives the count from it, so both calls reach the C library with the same arguments as before. The compile flags are a constructor argument for the same reason: `REG_EXTENDED` alone for the predicate, and `REG_EXTENDED | REG_NOSUB` for the slow function.

Ordinary results do not move. For `predicateMatchAgainstRegex` with text "foobar" and expression "foo", the match runs from 0 to 3 while the subject has 6 bytes, so the answer is false under both versions. With text "foo" the end offset equals the size of 3 and the answer is true. The comparison itself stays the same; the difference is that it can be returned directly, since no cleanup has to run after it. In the slow function the compile-error line is still written before the text is checked, and a text that `regexCString` refuses still gives false without an execution line.

The most direct test installs a throwing sink with `Log::setSink`, calls `posixMatchAgainstSlowRegex("foo", "b")`, expects the exception to arrive, and then restores the previous sink. That assertion alone also passes with the present code, so it proves the fix only when it runs under a leak checker. The compile-failure case deserves the same treatment with an unbalanced expression such as "(", because it exercises the branch where nothing may be freed.

Besides that, tests should pin the normal behaviour next to the exceptional one: the whole-text results above, and the exact lines gathered by `LogCapture` for a no-match and for an invalid expression. The existing checks on a missing expression and on a text holding a NUL should hold unchanged. The out-of-memory path is harder to provoke without replacing the allocator, but it relies on the same destructor, so I would not build special machinery for it.

@@ -99,6 +99,36 @@
 
 namespace {
 
+// One compiled expression that lives for a single call. The destructor frees what regcomp
+// allocated, so an exception thrown while the text is copied or a line is logged does not leak it.
+// OSCPOSIXRegExpHolder does not serve here: it always compiles with REG_NOSUB and logs a
+// different text.
+class ScopedRegex {
+public:
+    ScopedRegex(const std::string& expression, int flags)
+        : compileCode(regcomp(&compiled, expression.c_str(), flags)) {}
+    ~ScopedRegex() {
+        // A failed regcomp leaves nothing that may be freed.
+        if (compileCode == 0) regfree(&compiled);
+    }
+    ScopedRegex(const ScopedRegex&) = delete;
+    ScopedRegex& operator=(const ScopedRegex&) = delete;
+
+    // The code regcomp returned: 0 when the expression compiled.
+    int error() const { return compileCode; }
+
+    // The code regexec returns: 0 for a match, whose bounds go to `match` when one is given.
+    // Call it only when error() is 0.
+    int execute(const std::string& subject, regmatch_t* match = nullptr) const {
+        return regexec(&compiled, subject.c_str(), match ? 1 : 0, match, 0);
+    }
+
+private:
+    // Declared before compileCode, whose initialiser compiles into it.
+    regex_t compiled{};
+    int compileCode;
+};
+
 // The process-wide cache of compiled expressions, keyed by their source text. Entries are never
 // removed: addresses use few distinct wildcard components and each is worth compiling only once.
 // The function-local static is created once, under the language's own initialisation lock, and
@@ -114,38 +144,34 @@
     if (!regex || regex->empty()) return false;
     if (regex->find('\0') != std::string_view::npos) return false;
     if (text.find('\0') != std::string_view::npos) return false;
-    regex_t compiled;
-    if (regcomp(&compiled, std::string(*regex).c_str(), REG_EXTENDED) != 0) return false;
+    const ScopedRegex compiled(std::string(*regex), REG_EXTENDED);
+    if (compiled.error() != 0) return false;
     // The matcher answers the leftmost-longest match, so the whole text matches exactly when that
     // match starts at the first byte and ends at the last.
     const std::string subject(text);
     regmatch_t match{};
-    const bool whole = regexec(&compiled, subject.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
-                       static_cast<size_t>(match.rm_eo) == subject.size();
-    regfree(&compiled);
-    return whole;
+    return compiled.execute(subject, &match) == 0 && match.rm_so == 0 &&
+           static_cast<size_t>(match.rm_eo) == subject.size();
 }
 
 bool posixMatchAgainstSlowRegex(std::string_view text, std::optional<std::string_view> regex) {
     if (!regex) return false;
     const auto expression = regexCString(*regex);
     if (!expression) return false;
-    regex_t compiled;
-    const int compileCode = regcomp(&compiled, expression->c_str(), REG_EXTENDED | REG_NOSUB);
-    if (compileCode != 0) {
-        Log::write("\t\terr %d while compiling regex", compileCode);
+    const ScopedRegex compiled(*expression, REG_EXTENDED | REG_NOSUB);
+    if (compiled.error() != 0) {
+        Log::write("\t\terr %d while compiling regex", compiled.error());
         return false;
     }
     bool matched = false;
     if (const auto subject = regexCString(text)) {
-        const int code = regexec(&compiled, subject->c_str(), 0, nullptr, 0);
+        const int code = compiled.execute(*subject);
         if (code == 0) {
             matched = true;
         } else {
             Log::write("\t\terr %d while executing regex", code);
         }
     }
-    regfree(&compiled);
     return matched;
 }
 
